Ini files that an editor saves with a byte order mark are not read properly. With a UTF-8 mark, the section on the first line is passed over: a mandatory one is then reported missing although it is there, and an optional one is dropped without a word. With a UTF-16 mark, none of the sections are found. Such files should give the same settings as the same text saved as plain UTF-8. A file marked as UTF-16 that is cut within a character or holds half a surrogate pair should be refused with a message saying so. Files without a mark must read as they do today.

`read_ini_text` copies the bytes it receives into `file.bytes` with a single `assign` and starts looking for lines straight away. Nothing between the disk and the line loop looks at how the text is encoded. `read_ini_file` trims its buffer to the size read and hands it over in the same raw state. So a byte order mark at the start of the file becomes part of the first line.

For a section to be found, its line has to begin with '[' after optional blanks; `IniFile.h` states that rule for `is_section_header`. A UTF-8 mark consists of the bytes EF BB BF, and none of these is a space or a tab. A file that starts with the mark followed directly by `[MacAddress]` therefore has a first line that begins with EF, and that line is not a header. Its keys are passed over until the next header turns up.

What the user sees depends on which section stands first. For a mandatory section, `check_required_sections` fails afterwards, which is confusing because the section is plainly visible in the editor. For an optional one such as `[OtpConfig]` there is probably no message at all, and the configuration is built without the settings the user wrote. The second case worries me more, since the result looks like success.

UTF-16 is the same defect in a more severe form. In little-endian UTF-16, the text `[ID]` with its line end is the mark FF FE followed by 5B 00 49 00 44 00 5D 00 0D 00 0A 00. Today all 14 bytes go into `file.bytes` unchanged. The zero bytes stay between the letters, so no line can equal a section name, and the whole file reads as if it held no section.

I want to solve this once, at the point where bytes become text. `read_ini_text` is that point: `read_ini_file` ends by calling it, and the fuzz program calls it directly. A fix in `read_ini_file` alone would leave the two entry points disagreeing about the same bytes. The section handlers go on reading from an `IniFile`, and they need not know that the file was ever encoded differently.

The alternative is to make header recognition tolerant, for example by skipping the three mark bytes on the first line. That would cover UTF-8 only, and it would put a whole-file matter into a test that runs for each line. It also cannot help with UTF-16. The character U+010A is stored little-endian as 0A 01, so its first byte looks like a line feed to code that splits raw bytes. Decoding has to come before splitting.

I choose UTF-8 as the target form, because marked UTF-8 text already arrives in that form once its mark is gone. The same text saved either way then gives the handlers identical bytes. For the `[ID]` example, the new code leaves 5B 49 44 5D 0D 0A in `file.bytes`, six bytes that are exactly what an unmarked file would hold. The carriage return and line feed come out as ordinary bytes, so line ends need no special treatment.

The decoding splits into a few small helpers in the anonymous namespace. `HasMark` compares the start of the bytes with one of three marks. `DecodeIniText` picks the treatment: both byte orders of UTF-16 go to `DecodeUtf16`, a UTF-8 mark is skipped, and anything else is copied as it is. `AppendUtf8` writes one character in one to four bytes. For example, U+20AC, stored as AC 20 in little-endian order, becomes E2 82 AC.

Characters above U+FFFF need two 16-bit units. `DecodeUtf16` looks at the next unit only when the current one is a high surrogate and another unit remains, and it joins the two only when the second is a low surrogate. The units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. Such characters are unlikely in an adapter configuration, but a comment may well hold one, and a comment should not make the file unreadable.

Malformed UTF-16 could be patched over with a replacement character, but I prefer to refuse it. The values end up in a device's memory, and a quietly altered string is worse than a clear failure. An odd number of bytes means that the file ends within a character. A surrogate without its partner is refused too, and the message gives its byte offset in the file, counted from 0 with the mark included. Both refusals go through `RefuseInput`, and `read_ini_text` then returns -1, which callers already treat as a failed read.

Unmarked files need the most care, because they are what works today. For them `DecodeIniText` skips zero bytes and performs the same assignment as before, whatever bytes above 0x7F they contain. I do not guess at UTF-16 without a mark: a guess could misjudge a file, and such a file keeps its present outcome. A file that consists only of a mark decodes to empty text. Reading it then succeeds with no section found, and the later check for mandatory sections has to complain.

The size limit stays on the bytes on disk. Decoding can make the text longer, since two bytes of UTF-16 may become three bytes of UTF-8, but the growth is bounded by that ratio and nothing depends on the decoded text staying below `kMaxIniFileBytes`. I say so in the comment on the constant. The trimming in `read_ini_file` also gains a second reason. The buffer is one byte larger than an even limit, so its unused zeros would make a UTF-16 file appear to end within a character.

Positions remain consistent. `pos` and `lineStart` in `IniFile` index `file.bytes`, and the decoded text is in place there before the first line is read. Code that goes back to the start of a header therefore goes back within the same decoded text. I expect no handler to keep offsets into the file on disk, because each of them receives only the `IniFile` and the record.

Tests should take one valid configuration and save it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should read with result 0 and give equal settings. One case should put an optional section first behind a UTF-8 mark and check that its value arrives, as that is the silent loss. Further cases should cover a string with a non-ASCII character, a surrogate pair in a comment, an odd byte count, and a lone high and a lone low surrogate, with the last three expecting -1.

@@ -1,13 +1,16 @@
 /*
  * Splits ini text into lines and hands each known section to its handler, which reads on from the
- * same IniFile. read_ini_file loads the bytes, and read_ini_text looks for headers until the text
- * ends or a handler fails. The handlers leave their results in the record's settings.
+ * same IniFile. read_ini_file loads the bytes. read_ini_text first takes off a byte order mark,
+ * turning UTF-16 into UTF-8, and then looks for headers until the text ends or a handler fails.
+ * The handlers leave their results in the record's settings.
  * check_required_sections therefore has to run after reading, as it goes by the sectionValid marks
  * and compares values of two sections; check_otp_signature then fills in or tests the signature
  * against otpOffset.
  */
 #include "src/HF2/QEN1200/user/IniReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +24,20 @@
 
 namespace {
 
-// Far beyond any configuration file; a larger file is refused, not cut.
+// Far beyond any configuration file; a larger file is refused, not cut. It counts the bytes on
+// disk: UTF-16 text can grow by half when it is turned into UTF-8.
 constexpr uint32_t kMaxIniFileBytes = 1u << 20;
+
+// The byte order marks an editor may put in front of the text. They tell its encoding and are not
+// part of its first line.
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16Le[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Be[] = {0xFE, 0xFF};
+
+// UTF-16 writes a character from 0x10000 on as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 // A row's place is also its index in sectionValid, so rows must stay in step with the kRow
 // constants. The missing-section check goes by kMandatoryCheckOrder and not by the flag here: a
@@ -75,6 +90,47 @@
     kRowInterruptPollInterval,
 };
 
+bool HasMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The 16-bit unit at pos; the caller has made sure that both of its bytes are there.
+uint32_t Utf16Unit(std::span<const uint8_t> bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = bytes[pos];
+    const uint32_t second = bytes[pos + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character, which is no surrogate, in its one to four bytes.
+void AppendUtf8(std::vector<uint8_t>& text, uint32_t code) {
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<uint8_t>(byte)); };
+    // A continuation byte holds six bits of the character, here those from shift on.
+    const auto putTail = [&put, code](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
 // The result points into line and is valid only while line is unchanged; a line of blanks gives an
 // empty view.
 std::string_view FromFirstNonBlank(const std::string& line) {
@@ -87,6 +143,42 @@
     for (const LanIniSection& s : kSections)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// Appends the UTF-16 text behind the mark of bytes to text, as UTF-8. Malformed text is refused
+// and not patched up, as its values would go into the adapter's memory.
+bool DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian, std::vector<uint8_t>& text) {
+    if (bytes.size() % 2 != 0)
+        return RefuseInput("The ini file is marked as UTF-16 but ends within a character\n");
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length. pos counts from the start of the file, for the message.
+    for (size_t pos = std::size(kMarkUtf16Le); pos < bytes.size(); pos += 2) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        if (IsHighSurrogate(code) && pos + 2 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+                pos += 2;
+            }
+        }
+        // A pair has become one character above; what is still a surrogate has no partner.
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            return RefuseInput(StringPrintf(
+                "The ini file is marked as UTF-16 but holds half a surrogate pair at byte %zu\n", pos));
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// Puts the text of an ini file into text, which is empty before, without its byte order mark.
+// Bytes without a mark are taken as they are.
+bool DecodeIniText(std::span<const uint8_t> bytes, std::vector<uint8_t>& text) {
+    if (HasMark(bytes, kMarkUtf16Le)) return DecodeUtf16(bytes, false, text);
+    if (HasMark(bytes, kMarkUtf16Be)) return DecodeUtf16(bytes, true, text);
+    const size_t markSize = HasMark(bytes, kMarkUtf8) ? std::size(kMarkUtf8) : 0;
+    const std::span<const uint8_t> rest = bytes.subspan(markSize);
+    text.assign(rest.begin(), rest.end());
+    return true;
 }
 
 constexpr uint32_t kUsb2ExtLpm = 1u << 1;  // of USB2ExtAttributes
@@ -143,7 +235,8 @@
 
 int read_ini_text(std::span<const uint8_t> bytes, LanAdapterRecord& record) {
     IniFile file;
-    file.bytes.assign(bytes.begin(), bytes.end());
+    // Before any line is split off: a byte of a UTF-16 character can look like a line feed.
+    if (!DecodeIniText(bytes, file.bytes)) return -1;
     std::string line;
     for (;;) {
         // A header on a last line without a line feed is not read.
@@ -177,7 +270,8 @@
         RefuseInput(StringPrintf("The file %s is larger than %u bytes", path, kMaxIniFileBytes));
         return -1;
     }
-    // Cuts off the unused zero bytes, which would otherwise be parsed as part of the last line.
+    // Cuts off the unused zero bytes, which would otherwise be parsed as part of the last line and
+    // make UTF-16 text seem to end within a character.
     bytes.resize(got);
     return read_ini_text(bytes, record);
 }
